The dns command of q9probe can run the relay's name codec only as part of a whole message, so testing one label limit or one compression pointer means building a header and a record around it by hand. Add "dns encname NAME", giving the wire bytes in hex with the written and the computed size, and "dns decname HEX OFFSET", giving the name and the offset behind it. encname should accept the \DDD escapes that printed names use. Codec refusals should appear as they do for read, and the usage texts should list both commands.

The Dns handler accepts exactly two arguments, and the first of them must be read, write or revname. Anything else ends in the usage failure with code 87. The relay's name codec has three public functions of its own, dns_encode_name, dns_encoded_name_size and dns_decode_name, and none of the three accepted words leads to them directly. Someone who wants to check how a name is encoded has to wrap it in a complete message first.

That wrapping matters because the interesting rules belong to the name and not to the message. The encoder is declared to refuse a label over 63 bytes, an empty label, a name over 255 bytes and a character above 0xFF. The decoder follows compression pointers and returns the offset behind the first pointer. In a whole message a failure of either rule is mixed with header and record handling, so a test cannot easily say which part it is pinning down.

I add two words to the existing command instead of registering a new one. They concern the same codec, they need the same PrintShortLine sink for its error lines, and the usage text already lists several forms under dns. The decoder needs an offset as well as the bytes, because a pointer is only meaningful when the name that uses it can start somewhere behind its target. That gives decname three arguments, so both new words are dispatched before the check that insists on two. The existing words then meet the same condition as before.

For the input of encname I could pass the argument through StringToWideChar and stop there, as revname does. That would leave the command unable to express many names the tool can print, because Presentation writes units outside printable ASCII as \DDD. I therefore read the same escapes back. A backslash must be followed by three decimal digits. A backslash without them is refused with code 87 and not taken literally, since Presentation never prints a bare backslash and a silent guess would hide a typing mistake.

The value of an escape needs two decisions. \000 is refused, because the encoder takes zero-terminated text and a zero unit would silently cut the name short. Values from 256 to 999 are passed on unchanged: the codec itself is declared to refuse characters above 0xFF, and the probe should show that refusal instead of making its own. One limit remains. A dot written as \046 becomes an ordinary dot and so separates labels, because the codec's text form has no way to mark a dot inside a label.

Taking "encname a.b" as an example, the present code finds that the first argument is none of its three words and prints "failed 87 usage: dns read|write HEX, dns revname NAME". With the new code it prints 0161016200 and then "wrote 5 size 5". Likewise "encname a\001b", quoted so that the shell keeps the backslash, gives 0361016200, one label of three bytes followed by the root.

For the decoder, "decname 0161000162c000 3" is a good input. The bytes hold the name a at offset 0 and, at offset 3, the label b followed by a pointer to offset 0. Today the three arguments alone are enough to reach the usage failure. The new code prints b.a and then "next 7", because the pointer occupies offsets 5 and 6 and the returned offset is the one behind it. The same bytes with offset 0 give a and "next 3".

The second line of encname prints both the written count and the result of dns_encoded_name_size. The two should always agree, and printing them side by side lets a test notice when they do not. I ask for the computed size only after the encoding has succeeded. If the size function also logs its refusals, which I have not checked, calling it for a bad name could print the same error twice. A wire buffer of kDnsNameChars bytes is enough, since the codec refuses names over 255 bytes.

The offset is read with toInt and a default of -1, so text that is not a number, a lone minus sign and a negative number all end in the same failure, "not an offset". A text such as 1-2 is read as 1, because toInt takes the leading number. I accept that in a test tool. An offset beyond the block goes to the decoder, which should answer -1 because it is documented to check lengths before reading. A codec refusal prints -1 and returns 0, as write already does when nothing can be written.

Printing bytes as two hex digits each is already done by two separate loops, one for rdata in PrintMessage and one for the output of write. encname would need a third, so I move the loop into PrintHex and use it in all three places. The format stays %02x over unsigned bytes, so the output of read and write does not change. The usage text in the failure and the one given to Q9PROBE_COMMAND both have to name the new forms, and so does the comment at the top.

Tests should pin the two examples above, the root given as a single dot (00, then "wrote 1 size 1"), and a label of 64 characters, which must end in -1. They should also pin a backslash without digits and \000 as code 87 failures. A round trip is worth having too: the bytes that encname prints for a\001b, given to decname at offset 0, must come back as a\001b with "next 5".

@@ -1,5 +1,6 @@
-// q9probe dns read|write HEX, q9probe dns revname NAME: the DNS relay's message
-// codec and reverse-name reading from the command line.
+// q9probe dns read|write HEX, dns revname NAME, dns encname NAME, dns decname
+// HEX OFFSET: the DNS relay's message codec, its name codec and reverse-name
+// reading from the command line.
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,30 @@
   std::size_t comma = rest.find(", ");
   if (comma != std::string::npos) rest.replace(comma, 2, ": ");
   return std::printf("%s\n", rest.c_str());
+}
+
+void PrintHex(const std::uint8_t* bytes, int length) {
+  for (int i = 0; i < length; ++i) std::printf("%02x", bytes[i]);
+}
+
+// Reads the form Presentation prints into units; false for a text too long, a
+// backslash without three digits behind it, or \000.
+bool FromPresentation(const std::string& text, std::u16string& name) {
+  char16_t wide[1024] = {};
+  if (StringToWideChar(text.c_str(), wide, 1024) != 0) return false;
+  for (const char16_t* p = wide; *p; ++p) {
+    unsigned unit = *p;
+    if (*p == u'\\') {
+      unit = 0;
+      for (int i = 0; i < 3; ++i) {
+        if (*++p < u'0' || *p > u'9') return false;
+        unit = unit * 10 + static_cast<unsigned>(*p - u'0');
+      }
+      if (unit == 0) return false;
+    }
+    name += static_cast<char16_t>(unit);
+  }
+  return true;
 }
 
 // The name in presentation form: printable ASCII as it is, other units as \DDD; the root as ".".
@@ -49,7 +74,7 @@
           std::printf(" target %s", Presentation(rr->target).c_str());
         } else {
           std::printf(" rdata ");
-          for (int i = 0; i < rr->rdLength; ++i) std::printf("%02x", rr->rdData[i]);
+          PrintHex(rr->rdData.get(), rr->rdLength);
         }
       }
       std::printf("\n");
@@ -57,12 +82,48 @@
   }
 }
 
+// q9probe dns encname NAME: the name's wire bytes as hex, then "wrote N size M"; or the error lines and -1.
+int EncodeName(const std::string& text) {
+  std::u16string name;
+  if (!FromPresentation(text, name)) return q9probe::Fail(87, "not a name: " + text);
+  q9probe::ProbeLog log(1, PrintShortLine);
+  std::uint8_t wire[kDnsNameChars];
+  int written = dns_encode_name(name.c_str(), wire, kDnsNameChars);
+  if (written < 0) {
+    std::printf("-1\n");
+    return 0;
+  }
+  PrintHex(wire, written);
+  std::printf("\nwrote %d size %d\n", written, dns_encoded_name_size(name.c_str()));
+  return 0;
+}
+
+// q9probe dns decname HEX OFFSET: the name at the offset, then "next N"; or the error lines and -1.
+int DecodeName(const std::string& hex, const std::string& at) {
+  std::string bytes;
+  if (!q9probe::FromHex(hex, bytes)) return q9probe::Fail(87, "not a hex block: " + hex);
+  int offset = toInt(at.c_str(), -1);
+  if (offset < 0) return q9probe::Fail(87, "not an offset: " + at);
+  q9probe::ProbeLog log(1, PrintShortLine);
+  char16_t name[kDnsNameChars] = {};
+  int next = dns_decode_name(reinterpret_cast<const std::uint8_t*>(bytes.data()), offset,
+                             static_cast<int>(bytes.size()), name, kDnsNameChars);
+  if (next < 0) {
+    std::printf("-1\n");
+    return 0;
+  }
+  std::printf("%s\nnext %d\n", Presentation(name).c_str(), next);
+  return 0;
+}
+
 // q9probe dns read HEX: the message as read, then "read N"; or the error lines and -1.
 // q9probe dns write HEX: the message read, then written back, as hex.
 // q9probe dns revname NAME: the address text a reverse-lookup name stands for (empty line: none).
 int Dns(const q9probe::Args& args) {
+  if (args.size() == 2 && args[0] == "encname") return EncodeName(args[1]);
+  if (args.size() == 3 && args[0] == "decname") return DecodeName(args[1], args[2]);
   if (args.size() != 2 || (args[0] != "read" && args[0] != "write" && args[0] != "revname"))
-    return q9probe::Fail(87, "usage: dns read|write HEX, dns revname NAME");
+    return q9probe::Fail(87, "usage: dns read|write HEX, dns revname|encname NAME, dns decname HEX OFFSET");
   if (args[0] == "revname") {
     char16_t name[1024] = {};
     if (StringToWideChar(args[1].c_str(), name, 1024) != 0) return q9probe::Fail(87, "name too long");
@@ -90,11 +151,11 @@
     std::printf("-1\n");
     return 0;
   }
-  for (int i = 0; i < written; ++i) std::printf("%02x", static_cast<unsigned char>(out[i]));
+  PrintHex(reinterpret_cast<const std::uint8_t*>(out.data()), written);
   std::printf("\n");
   return 0;
 }
 
 }  // namespace
 
-Q9PROBE_COMMAND("dns", "read|write HEX, dns revname NAME", Dns);
+Q9PROBE_COMMAND("dns", "read|write HEX, dns revname|encname NAME, dns decname HEX OFFSET", Dns);
